TextToCodes blanks characters that the handheld's display could show, only because the text spells them with other code points. An en dash, another typographic hyphen or dash, or a minus sign becomes a blank instead of "-", and the single angle quotation marks ‹ and › become blanks instead of "<" and ">". An umlaut written as A, O or U plus a combining diaeresis takes two positions, a bare letter and a blank, and can push the last letter out of the field. Such texts should be encoded with the matching display character. CharToCode and UpperCaseText must keep their present results.

The weakness is in how TextToCodes gets its characters. It calls utf8Characters on the result of UpperCaseText and, as the comment at the top of the file says, looks each character up with CharToCode. That lookup is exact, so it compares the bytes of one UTF-8 character with the bytes in the table. A character that looks the same to a reader but has another code point finds nothing and becomes kBlankCode, which is 39.

For many characters that is the right answer, because the display really has nothing for them. For a few it is an avoidable loss. The display has "-", "<" and ">", and it has Ä, Ö and Ü. An en dash in a display text almost always stands for a hyphen, and a U followed by U+0308 is the same letter as Ü under Unicode's canonical equivalence. Blanking these drops information that the display can show.

These inputs are plausible. Package files are made in the Windows Western code page and converted to UTF-8, and that code page contains the en dash, the em dash and both single angle quotation marks. Editors often replace a typed hyphen with an en dash without asking. The decomposed umlaut has no form in that code page, so it would have to come from text that is already Unicode, for example text pasted from a program that stores decomposed characters. That is rarer, but its effect is worse.

Take "Gleis 3–4" with an en dash and a length of 9. At present the eighth position gets 39, and the codes decode to "GLEIS 3 4", which reads as two separate numbers. With the new lines the en dash is replaced by "-" before the lookup, the eighth position gets 41, and the text decodes to "GLEIS 3-4". The other eight codes are the same in both cases.

Now take "für" with the ü written as u plus U+0308, and a length of 3. UpperCaseText turns the u into U and leaves the mark alone, so the split gives four characters: F, U, the mark and R. The field takes the first three, so the result decodes to "FU " and the R is lost. With the new lines the mark is merged into the preceding U, the list is F, Ü, R, and all three fit. This assumes that utf8Characters returns a combining mark as an element of its own, which its description of splitting into characters probably means; a test on this exact input would confirm it.

I put the replacement between upper-casing and lookup, in a helper called displayCharacters that returns the finished list. Working after UpperCaseText means the umlaut table needs only A, O and U, because a, o and u have already become capitals. Working on a list rather than on single characters is necessary for the umlauts, since the mark can only be understood together with the element before it.

The obvious alternative is to teach CharToCode the extra signs. I decide against it because its contract is an exact, case-sensitive lookup that returns 39 for anything without a code, and the tests check that fallback for a set of characters. It also receives one character at a time, so it could handle the dashes but not a letter and its mark in two elements. The rule would then live in two places. A short comment above CharToCode says that other spellings are resolved earlier, so nobody adds them there later.

Changing UpperCaseText is the other candidate, and it is also the wrong place. It promises to change only a to z and the three small umlauts, and the language file code stores its result back into the entry's text. Replacing dashes there would alter texts inside the program, where the original sign is perfectly good. The loss should happen only when codes are produced. For the same reason I do not add the signs to the character table: that would give them codes of their own, and the codes are fixed by the display.

I keep the set of signs narrow. It holds the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign, all mapped to "-", and the two single angle quotation marks. Each of them becomes exactly one display character, so a text with such signs keeps its length. Accented letters such as é stay out, because turning é into E changes the spelling, which is a different decision from recognising another form of a sign the display already has.

The combining mark needs some care at its edges. At the very start of a text there is no element before it, so it stays an element of its own and still ends up as a blank. After a letter such as E the umlaut table has no entry, so the result remains E and a blank. A second mark after an Ü that has just been formed is not merged either, because Ü is not one of the three base letters. Neither of the first two cases changes from today; in the third, the second mark still ends up as a blank, but the letter before it is now Ü.

Because merging makes the list shorter, a field with room left over gets one more blank at its end, which fits the rule that a shorter text is padded. Both upload callers go through TextToCodes, the one for expected data and the one for language texts, so they agree on the new codes. A handheld that was filled earlier still holds 39 where such a sign stood. If the expected data is compared with what the device holds, which is probable, that text will count as different until the next upload; this still has to be checked.

The tests should pin down both examples by their decoded text, and include each listed sign at least once. They should also cover the mark at the start of a text and after E, and a capital base letter beside a small one. Two checks guard the boundary: CharToCode still returns 39 for an en dash, and UpperCaseText returns a text with an en dash unchanged. The comment at the top of the file also has to mention the new step, and the en dash is a good further example there of why the way back is not exact.

@@ -1,14 +1,16 @@
 /*
  * Translates between UTF-8 text and the display's codes through one table that both directions
- * share. TextToCodes upper-cases the text, splits it into characters and looks each up with
- * CharToCode, while CodesToText indexes the table directly. The way back is therefore not exact:
- * "a" becomes 10 and returns as "A", "&" becomes 39 and returns as a blank.
+ * share. TextToCodes upper-cases the text, splits it into characters, replaces other spellings of a
+ * display character by the one in the table and looks each up with CharToCode, while CodesToText
+ * indexes the table directly. The way back is therefore not exact: "a" becomes 10 and returns as
+ * "A", an en dash becomes 41 and returns as "-", "&" becomes 39 and returns as a blank.
  */
 #include "upload/char_table.h"
 
 #include "text/windows1252.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace korvo {
 
@@ -39,6 +41,67 @@
     return table;
 }
 
+// Another spelling of a character that the display has.
+struct SpellingVariant {
+    const char* written;
+    const char* shown;
+};
+
+// Typographic signs that editors put in place of the plain ones. Each becomes exactly one display
+// character, so the text keeps its length.
+constexpr SpellingVariant kSignVariants[] = {
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2012", "-"}, // figure dash
+    {"\u2013", "-"}, // en dash
+    {"\u2014", "-"}, // em dash
+    {"\u2212", "-"}, // minus sign
+    {"\u2039", "<"}, // single left-pointing angle quotation mark
+    {"\u203A", ">"}, // single right-pointing angle quotation mark
+};
+
+// Follows its letter as a character of its own when an umlaut is written decomposed.
+constexpr const char* kCombiningDiaeresis = "\u0308";
+
+// The letters that form an umlaut of the display with the mark above. Capitals are enough, because
+// the text is upper-cased first.
+constexpr SpellingVariant kUmlautLetters[] = {
+    {"A", "Ä"},
+    {"O", "Ö"},
+    {"U", "Ü"},
+};
+
+// The display character for `written`, or nullptr if `variants` does not list it.
+const char* findVariant(std::span<const SpellingVariant> variants, const std::string& written)
+{
+    for (const auto& variant : variants) {
+        if (written == variant.written)
+            return variant.shown;
+    }
+    return nullptr;
+}
+
+// The characters of the upper-cased text, one for each display position. Characters that the
+// display does not have stay in the list; CharToCode turns them into blanks.
+std::vector<std::string> displayCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const auto& character : utf8Characters(UpperCaseText(text))) {
+        if (character == kCombiningDiaeresis && !characters.empty()) {
+            // Merged into the letter before it, so that the umlaut takes one position, not two.
+            if (const char* umlaut = findVariant(kUmlautLetters, characters.back())) {
+                characters.back() = umlaut;
+                continue;
+            }
+        }
+        if (const char* sign = findVariant(kSignVariants, character))
+            characters.emplace_back(sign);
+        else
+            characters.push_back(character);
+    }
+    return characters;
+}
+
 // Built once, on first use; never changed afterwards.
 const DisplayCharacters& table()
 {
@@ -63,6 +126,8 @@
     return table().count;
 }
 
+// Stays an exact lookup: an en dash gives the blank here. Other spellings are resolved before it, in
+// displayCharacters, which also sees the neighbouring characters.
 int CharToCode(const std::string& character)
 {
     const auto& filled = table();
@@ -75,6 +140,8 @@
     return kBlankCode;
 }
 
+// Changes the case only. Typographic signs and combining marks stay in the text, because only the
+// display's codes need them replaced.
 std::string UpperCaseText(const std::string& text)
 {
     std::string upper;
@@ -97,7 +164,8 @@
 
 void TextToCodes(const std::string& text, std::span<int> buffer, int start, int length)
 {
-    const auto characters = utf8Characters(UpperCaseText(text));
+    // One element for each position, with decomposed umlauts already merged.
+    const auto characters = displayCharacters(text);
     for (int i = 0; i < length; ++i) {
         // Added in 64 bits, so a start near the int limit cannot overflow.
         const long long position = static_cast<long long>(start) + i;
